The loader copies each table of the data file by column position. If a file has the program's columns in a different order, the load succeeds and values silently end up in the wrong columns, so readers work with wrong data.

When a table has the right number of columns but some of the program's columns stand elsewhere, the values should still arrive in the columns of the same name. If such a table also lacks one of the program's columns, loading should fail with a message naming the table and that column. Files with columns in the expected places must load as today.

The copy runs "insert into T select * from new_db.T" for every table of nameDatabaseTables(). The star expands to the file's columns in the file's order, and the insert assigns them by position to the in-memory table, which is created from the schema. The engine compares the number of values with the number of columns, but it does not compare names. The copy is therefore right only if the file lists its columns in the schema's order, and nothing verifies that.

A small example shows the effect. Suppose the schema of a table is A, B, C and the file declares the same table as A, C, B, with a row holding A=1, C=7, B=9. Today the star yields 1, 7, 9, so the in-memory row becomes A=1, B=7, C=9 and the load reports success. The check after the copy catches only some such cases. QH_CNWord has two neighbouring stroke-count columns, and if they are exchanged, every value can still lie between 0 and 99.

The file does carry the information needed to do better, because its column names can be read through the attached database. The pragma table_info on new_db returns one row per column, with the name in column 1, and NameDatabase::query can run it like any other statement. I read those names just before each table is copied and derive the select list from them. In the example the list becomes "A", "B", "C", the select yields 1, 9, 7, and the in-memory row is A=1, B=9, C=7, as the file says.

I considered always selecting by name, which would be shorter. It would, however, reject a file in which a column has another name but stands in the right place, and such a file loads today. It would also replace the engine's message about a wrong number of columns with one about an unknown column. So the star remains the default, and names decide only when at least one of the program's columns stands at a different position in the file. A file in the expected order still gets exactly the same insert statement.

Reordering is possible only when every schema column can be found. Take the schema A, B, C again and a file with A, C, X. C stands where B belongs, so copying by position is certainly wrong, but there is no B to select either. Today the values of C land in B and those of X land in C. Guessing that X means B would be no better than the present behaviour, so this case becomes a failure whose message names the table and the first missing column, here B. A file with A, X, C is different: no known column is misplaced, so it is still copied by position.

A missing table needs no special handling. For an unknown table the pragma returns no rows rather than an error, so the list of names is empty and differs in size from the schema. In that case, and for any other difference in the number of columns, I keep the star and let the insert fail with the engine's own message. If reading the names itself fails, the engine's message goes through fail(error), as for the other steps.

The names come back through columnText as GBK, which is also the form in which the schema is handed to createTable, so they can be compared directly. The comparison is exact, including letter case. I do not fold case, because the second byte of a GBK character can have the value of an ASCII letter, and a simple byte-wise conversion would damage it. The names in the select list are quoted, so a column whose name is an SQL keyword works too. Quoting is safe here because the list is used only after every name has been found in the file.

The statement that reads the names must be released before new_db is detached, since the engine refuses to detach a database that is still being read. It is local to the function that collects the names, so its destructor finalizes it before the insert runs. The additional cost is one short pragma per table, which should be small next to copying the rows.

Tests should build a file with two columns of one table exchanged and check that each value arrives under its own name. A second test should exchange columns and rename another, then expect false, exactly one message containing the table and the missing column, and a closed database. It is also worth pinning that a renamed column in its expected place still loads, and that a missing table still produces the engine's message.

@@ -1,12 +1,25 @@
 #include "store/database_loader.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "store/gbk_text.hpp"
 #include "store/table_schema.hpp"
 
 namespace qinghe {
 namespace {
+
+// Reads the column names (GBK) of a table of the attached data file, in the file's order; none
+// when the file has no such table. On failure error receives the engine's message.
+bool readFileColumns(NameDatabase& db, const std::string& table, std::vector<std::string>& columns,
+                     std::string& error) {
+    NameDatabase::Statement info = db.query("pragma new_db.table_info(" + table + ")");
+    for (; info.onRow(); db.next(info)) columns.push_back(db.columnText(info, 1));  // 0 is the number
+    error = info.error();
+    return !info.failed();
+}
 
 // Checks of the copied data that the engine cannot make: a damaged or foreign file may hold
 // tables of the right shape with contents the program cannot work with. Returns the problem
@@ -22,6 +35,37 @@
     if (strokes.onRow())
         return gbk("数据库已损坏：汉字“") + db.columnText(strokes, 0) + gbk("”的笔画数不在 0 到 99 之间。");
     return {};
+}
+
+// The select list that brings the file's columns of a table into the order of the schema: "*"
+// unless a column of the schema stands at another place in the file, then the columns by name.
+// Fails when columns are out of place and one of the schema is missing as well.
+bool selectList(NameDatabase& db, const TableSchema& table, std::string& list, std::string& error) {
+    std::vector<std::string> columns;
+    if (!readFileColumns(db, table.name, columns, error)) return false;
+    list = "*";
+    // A missing table or a wrong number of columns is left to the copy: the engine reports it.
+    if (columns.size() != table.fields.size()) return true;
+    bool misplaced = false;
+    const FieldDef* missing = nullptr;
+    std::string byName;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const FieldDef& field = table.fields[i];
+        if (std::find(columns.begin(), columns.end(), field.name) == columns.end()) {
+            if (!missing) missing = &field;
+            continue;
+        }
+        if (columns[i] != field.name) misplaced = true;
+        byName += (byName.empty() ? "\"" : ", \"") + field.name + "\"";
+    }
+    if (!misplaced) return true;
+    if (missing) {
+        error = gbk("数据库结构不符：表 ") + table.name + gbk(" 的列次序与程序不同，并且缺少列“") +
+                missing->name + gbk("”。");
+        return false;
+    }
+    list = byName;
+    return true;
 }
 
 }  // namespace
@@ -41,9 +85,12 @@
         if (!db.createTable(table.name, table.fields, error)) return fail(error);
     if (!db.attach(dataFile, "new_db", error)) return fail(gbk("将磁盘数据库附加到内存数据库失败！"));
     if (!db.begin(error)) return fail(error);
-    for (const TableSchema& table : nameDatabaseTables())
-        if (!db.exec("insert into " + table.name + " select * from new_db." + table.name, error))
+    for (const TableSchema& table : nameDatabaseTables()) {
+        std::string list;
+        if (!selectList(db, table, list, error)) return fail(error);
+        if (!db.exec("insert into " + table.name + " select " + list + " from new_db." + table.name, error))
             return fail(error);
+    }
     if (!db.commit(error)) return fail(error);
     if (!db.detach("new_db", error)) return fail(error);
     for (const std::string& statement : nameDatabaseIndexStatements())
